The network scan benchmark can print figures that mean nothing. The two timing probes before the scan ignore how their uploads end, so a present node that times out still supplies the round trip behind the ideal. A scan that never starts counts as a very fast run, zero runs reads an empty list, and with an even number of runs the median is the upper middle value. In these cases, and for a time-out below 1 ms, it should stop with a message and exit code 1, taking its simulated network down too. An even number of runs should get a true median.

The benchmark compares a measured scan time with a computed ideal, so its output is worth only as much as the numbers that go into both. Several of those numbers are accepted today without any check that the thing measured has really happened. I want the program to print its report when the measurements are valid and to end with an error otherwise.

The clearest sign is in onCompletion. It increments failures when result->code is not 0, and then it increments completions. medianUploadMs waits for completions alone, and after the wait it stores the elapsed time whatever the outcome was. An upload that timed out and one that succeeded therefore end up in the same vector, and the median cannot tell them apart.

Take a time-out of 50 ms and suppose that node 3 does not answer. Each of the 21 uploads ends after about 50 ms with code 11, and medianUploadMs returns about 50 as the round trip. The ideal is then 122 x 50 ms plus kPresentUploads times 50 ms, which is far too large, and the ratio printed at the end looks better than it should. With the new lines the first upload ends with code 11 where 0 is expected, so the function prints the node, both codes and the library's text, and returns nothing.

A plain check for code 0 would not do, because the second probe asks node 100, which is meant to be absent. There the right outcome is a time-out, which the library reports as code 11. So the caller passes the code it expects: kAnswered for node 3 and kTimedOut for node 100. This also catches two quieter cases: an abort from node 3, which arrives quickly and would pass as a plausible round trip, and an answer from node 100, which would be printed as the time an absent node takes.

To compare and report the outcome I need more than a counter, so onCompletion copies the whole record into lastCompletion. The record lives only during the callback, so keeping the pointer would be wrong. The callback runs on the library's I/O thread, and the copy is made before completions is incremented. The main thread reads lastCompletion only after it has seen the new value of completions, and both operations use the default sequentially consistent ordering, so there is no data race on the plain struct. The next upload, which would overwrite it, is started only after that read. The failures counter then has no purpose, and lastCompletion takes its place.

The elapsed time is still taken straight after the wait loop, before the outcome is examined. The comparison therefore adds nothing to the measured interval. The copy in the callback does fall inside it, but it is 304 bytes, which is negligible beside a round trip through a socket.

The refusal path has a problem of its own. It calls std::exit(1) from inside medianUploadMs, and std::exit does not destroy the local objects of main. The SimulatedNetwork is such an object, and its destructor is what stops quorbus and quorsim, so this path skips that cleanup. Returning an empty std::optional<double> lets main close the interface and return 1, and the destructors then run as usual. I prefer this to an exception, since the file already handles errors by printing a message and returning 1.

In main I keep the names roundTripMs and timeoutSeenMs as plain doubles, unwrapped from the two optionals once both are known to hold a value. The formula for idealMs and the printf calls that use these names can then stay as they are. The second probe is skipped when the first has failed, so a single cause gives a single message.

The scan loop has a similar weakness. After scan->click() it waits while window.scanning() holds, and if the scan has not started, the loop ends at once and pushes a wall time near 0 ms. That value becomes the minimum and may drag the median down too. The existing loop already relies on scanning() being true as soon as click() returns, so testing exactly that adds no new assumption about the window. If it is false, the program says which run failed, closes the interface and returns 1.

The arguments need a lower limit. With RUNS at 0, or with text that std::atoi turns into 0, the loop body never runs, and walls.front() and walls[walls.size() / 2] then access an empty vector, which is undefined behaviour. A time-out of 0 gives an ideal that counts nothing for the absent nodes. I reject both values below 1 before anything is started. I keep std::atoi rather than a stricter parser, so an argument that yields a positive number today is still accepted.

The last wrong figure is the median itself. Indexing with size() / 2 is correct for an odd count, but for an even count it picks the upper of the two middle values. With two runs of 6200 ms and 6900 ms, the present lines print 6900 ms both as median and as max, and the ratio and the overhead are computed from that too. A small median function averages the two middle values and gives 6550 ms. For the default of 3 runs and for the 21 uploads the count is odd, so it returns the same element as before.

That function takes its vector by value and sorts the copy, so it does not depend on the caller having sorted first. main still sorts walls, because front() and back() serve as minimum and maximum. The function needs at least one value, which the argument check guarantees for walls and the fixed count of 21 guarantees for the uploads. It replaces both places where the middle element was picked by hand, so the two medians cannot drift apart.

This is a benchmark, so what should be pinned down is mostly its behaviour from the command line. A run with 0 as the second argument should print the usage line and return 1 without starting a simulator. A run with 2 should print a median halfway between min and max, apart from rounding. Pointing the first probe at an absent node should give the message about code 11, exit code 1 and no quorbus or quorsim left behind. An ordinary run with the defaults should print the same four report lines as today.

@@ -5,6 +5,9 @@
 // uploads at the round trip measured before the scan.
 //
 // usage: network_scan_bench [SDO_TIMEOUT_MS] [RUNS]     (default 50 ms, 3 runs)
+// Both are numbers from 1 up. Prints no report and exits with 1 when one is
+// not, when an upload measured before the scan does not end as it must, or
+// when a scan does not start.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +43,33 @@
     }
 };
 
+// Result codes the measured uploads must end with.
+constexpr int32_t kAnswered = 0;
+constexpr int32_t kTimedOut = 11;
+
+// How the last upload ended: written on the library's thread before
+// completions rises, read on the main thread once it has risen.
+LibraryResult lastCompletion{};
 std::atomic<int> completions{0};
-std::atomic<int> failures{0};
 void onCompletion(const LibraryResult* result) {
-    if (result->code != 0) ++failures;
+    lastCompletion = *result;
     ++completions;
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Median time of an expedited upload of node's device type, 21 times: the
-// round trip of a present node, the time-out of an absent one.
-double medianUploadMs(QApplication& app, uint8_t node) {
+// round trip of a present node, the time-out of an absent one. Nothing, with
+// the reason on standard error, when an upload is refused or ends with a code
+// other than expectedCode.
+std::optional<double> medianUploadMs(QApplication& app, uint8_t node, int32_t expectedCode) {
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
         uint8_t buffer[10];
@@ -59,13 +80,18 @@
         CANopen_SDOUpload(node, 0x1000, 0, buffer, &length, nullptr, onCompletion, &result);
         if (result.code != 0) {
             std::fprintf(stderr, "upload refused: %s\n", result.text);
-            std::exit(1);
+            return std::nullopt;
         }
         while (completions.load() == before) app.processEvents();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (lastCompletion.code != expectedCode) {
+            std::fprintf(stderr, "upload from node %d ended with code %d instead of %d: %s\n",
+                         static_cast<int>(node), static_cast<int>(lastCompletion.code),
+                         static_cast<int>(expectedCode), lastCompletion.text);
+            return std::nullopt;
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 std::string example(const char* name) {
@@ -77,6 +103,10 @@
 int main(int argc, char** argv) {
     const int timeoutMs = argc > 1 ? std::atoi(argv[1]) : 50;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (timeoutMs < 1 || runs < 1)
+        return std::fprintf(stderr,
+                            "usage: network_scan_bench [SDO_TIMEOUT_MS] [RUNS], both from 1 up\n"),
+               1;
     QTemporaryDir home;  // private settings
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("XDG_CONFIG_HOME", qPrintable(home.path()), 1);
@@ -100,8 +130,16 @@
     Hardware_Initialize(HW_USB, &params, &opened);
     if (opened.code != 0) return std::fprintf(stderr, "open failed: %s\n", opened.text), 1;
 
-    const double roundTripMs = medianUploadMs(app, 3);
-    const double timeoutSeenMs = medianUploadMs(app, 100);
+    // The ideal holds only if node 3 answers and node 100 stays silent.
+    const std::optional<double> present = medianUploadMs(app, 3, kAnswered);
+    const std::optional<double> absent =
+        present ? medianUploadMs(app, 100, kTimedOut) : std::nullopt;
+    if (!present || !absent) {
+        Hardware_Close();
+        return 1;
+    }
+    const double roundTripMs = *present;
+    const double timeoutSeenMs = *absent;
     const double idealMs = (127 - kPresentNodes) * timeoutMs + kPresentUploads * roundTripMs;
     PrintingNotifier notifier;
     TWin_Progress progress;
@@ -112,6 +150,11 @@
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         scan->click();
+        if (!window.scanning()) {
+            std::fprintf(stderr, "scan %d of %d did not start\n", run + 1, runs);
+            Hardware_Close();
+            return 1;
+        }
         while (window.scanning()) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
         walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -119,6 +162,7 @@
     network.sim->writeLine("quit");
 
     std::sort(walls.begin(), walls.end());
+    const double medianWallMs = median(walls);
     std::printf(
         "SDO time-out %d ms (an absent node's upload takes %.2f ms), expedited round "
         "trip %.2f ms (medians of 21)\n",
@@ -126,9 +170,8 @@
     std::printf("ideal %.0f ms = 122 x %d ms + %d uploads x %.2f ms\n", idealMs, timeoutMs,
                 kPresentUploads, roundTripMs);
     std::printf("scan wall over %d runs: min %.0f ms, median %.0f ms, max %.0f ms\n", runs,
-                walls.front(), walls[walls.size() / 2], walls.back());
-    std::printf("median / ideal: %.3f (overhead %.1f ms per upload)\n",
-                walls[walls.size() / 2] / idealMs,
-                (walls[walls.size() / 2] - idealMs) / (127 + kPresentUploads - kPresentNodes));
+                walls.front(), medianWallMs, walls.back());
+    std::printf("median / ideal: %.3f (overhead %.1f ms per upload)\n", medianWallMs / idealMs,
+                (medianWallMs - idealMs) / (127 + kPresentUploads - kPresentNodes));
     return 0;
 }
